A single file can reach the console by form upload or by local path, and the two write out the same closing work separately: storing the file, building the record, and turning a refusal, failure or exception into a logged error answer. They have already drifted. The import logs its own failures deep inside, and its outer layer stays silent about any failure that was not logged there. Have both kinds of request finish through the same steps, so that a failure is logged in the same manner for either. Answers and log texts must stay exactly as they are.

I start with the outer layers, because that is where the duplication is plainest. upload_file and import_local_file each declare a message, open a try block, call a worker that answers either JSON text or a Refusal, return the text on success, and otherwise end in error_json(message). Both have a handler for std::exception and a catch-all. What really differs is the worker, the words that lead the error line in the log ("File upload error" against "Local file import error"), and the catch-all text ("Upload failed" against "Import failed").

There is one more difference, and it is the awkward one. When upload_form answers a Refusal that is not marked rejected, upload_file logs it as an error. When import_by_path does the same, import_local_file logs nothing, because it expects the failure to have been logged where it happened. That is the purpose of the local lambda named failed: it writes the error line and then builds Refusal{false, message} by hand.

So the import side carries an unwritten rule. The file has a failure helper that builds exactly this kind of Refusal, but anyone who uses it in import_by_path gets an error answer for the client and no line in the log. The present returns after the checks all go through failed, so nothing is lost today. The trap is for the next person who adds a step there and reaches for the helper that upload_form uses.

The success side repeats itself too. Once each worker knows the original name, it takes the extension, calls store_with_generated_name, asks upload_file_kind for the type, logs a line, and dumps the result of single_record. The variable names even match. The log line differs, since the import also states the size in bytes, and the import takes the extension from local_path rather than from the original name. A change to these closing steps of a single file would have to be made in both places.

I want one function for each of these two endings. place_single_file takes the spooled file, the upload folder, the original name and the agent. It returns the path, the file type and the finished JSON text. answer_upload takes the worker plus the two texts that differ, and it owns the try block, the logging and the error answer. The workers keep what is really their own: reading a form, or checking a path and copying the file.

I leave the success log line with the callers rather than moving it into place_single_file. The two texts differ, and one of them needs a byte count that the form upload does not print. Passing a format or a flag into the shared function would bring the distinction back in a less readable form. Returning a small PlacedFile lets each caller write its own line from save_path and file_type, and then move the answer out.

For answer_upload I considered a template or a std::function, but neither is needed. upload_form and import_by_path have the same parameters and the same return type, so a plain function pointer says exactly what is accepted. Since the expected type now also appears in that pointer type, I give it the alias UploadAnswer and use it for upload_folder, upload_form and import_by_path. reject and failure still return tl::unexpected<Refusal>, which converts to it as before.

With the logging in answer_upload, the lambda in import_by_path has no reason to exist, and the returns that used it call failure instead. It matters that both halves change together. Keeping the lambda while the outer layer logs failures would write each import failure twice, and dropping it without the outer change would write none. The comment that explains the old arrangement goes as well, and the description at the top of the file has to name the new shared steps.

Take an import that names an unknown agent, say ghost, for which get_upload_dir fails with the text 'ghost' in single quotes. Under the present lines, failed logs "[WebChannel] Local file import error: 'ghost'", import_local_file sees rejected as false and adds nothing, and the client gets an error whose message is that text. Under the new lines, failure carries the same text out, answer_upload logs the same sentence once with the label it was given, and error_json receives the same message.

Now take a successful import of /data/in/Report.PDF. Both versions derive Report.PDF as the original name. Today the extension comes from local_path, while place_single_file computes it from the original name. upload_extension is documented to look only at the last component after a slash and to lower-case it, so both give .pdf. The type is then file, the stored name is a generated one ending in .pdf, and the record still shows Report.PDF as file_name.

Exceptions need the same care. In both outer functions a std::exception gives its what() text and anything else gives a fixed text, and both cases are logged as errors. answer_upload keeps those handlers and takes the fixed text as fallback. I keep the logging of refusals inside the try block, where it is today, so an exception at that point is still caught. The header promises that neither public function throws, so I do not want to move work out of the protected part.

A small ordering difference is worth knowing. Today the success line is logged before dump_json runs, whereas place_single_file builds the JSON first and the caller logs afterwards. The text of the line and of the answer does not change. If building the JSON threw, the log would now hold only the error and not a success line followed by an error, which seems the more honest record. The source line number that the logger puts in front of each message also moves, as it does with any change to a file.

The public functions keep their names and parameters, so the POST /upload route needs nothing, and the existing tests that call upload_file with a registry compile as they do now. upload_file still logs the size and content type of a form request before any work starts, and it still hands JSON bodies to import_local_file before that. That split is why each of the two functions remains, now as a thin call that supplies its own texts.

A test should pin down the part that is easiest to break, which is how often and at what level an import problem is logged. An import with an unknown agent should give exactly one error line with "Local file import error", and an import without local_path should give one warning with "Upload rejected" and no error line. On the success side, uploading and importing a file of the same name should give records with the same keys in the same order, and with the same file_name and file_type.

@@ -2,11 +2,12 @@
  * Answers the console's upload request in one of three ways: a JSON body imports a file already on
  * this machine by its path, a form with a single "file" part stores one file under a generated
  * name, and a form carrying "files", "relative_paths", "relative_path" or "upload_id" rebuilds a
- * folder inside a per-batch directory. upload_file and import_local_file are the outer layers:
- * they call upload_form or import_by_path, which answer either the JSON record or a Refusal, and
- * they turn a Refusal or any thrown exception into a logged error answer. Every file lands in the
- * upload folder of the agent the request scopes. A separate pair of functions deletes stale voice
- * recordings from that folder.
+ * folder inside a per-batch directory. upload_form and import_by_path do the work and answer
+ * either the JSON record or a Refusal; both end a single file with place_single_file. upload_file
+ * and import_local_file run them through answer_upload, the one place that turns a Refusal or any
+ * thrown exception into a logged error answer. Every file lands in the upload folder of the agent
+ * the request scopes. A separate pair of functions deletes stale voice recordings from that
+ * folder.
  */
 #include "channel/web/api/upload_routes.h"
 
@@ -50,9 +51,12 @@
   std::string message;
 };
 
-// The two ways to build a Refusal, returned directly as the error side of
-// tl::expected<std::string, Refusal>; reject marks the request as refused, failure marks trouble
-// while carrying it out.
+// What the work on a request comes to: the JSON text of the record, or why there is none. Whoever
+// returns a Refusal leaves the logging to answer_upload.
+using UploadAnswer = tl::expected<std::string, Refusal>;
+
+// The two ways to build a Refusal, returned directly as the error side of an UploadAnswer; reject
+// marks the request as refused, failure marks trouble while carrying it out.
 tl::unexpected<Refusal> reject(std::string message) {
   return tl::unexpected(Refusal{true, std::move(message)});
 }
@@ -145,15 +149,38 @@
   }
 }
 
+// A single file that reached its place: where it lies, its kind as the record names it, and the
+// JSON text that answers the request.
+struct PlacedFile {
+  fs::path save_path;
+  std::string file_type;
+  std::string answer;
+};
+
+// The steps every single file ends with, whether it came in a form or was copied from a path: it
+// moves from its spool file to a generated name in `upload_dir`, and its record is written.
+Result<PlacedFile> place_single_file(UploadedFile& file, const fs::path& upload_dir,
+                                     const std::string& original_name,
+                                     const std::optional<std::string>& agent) {
+  // The extension and file kind come from the original name; the stored name is generated, and the
+  // original name survives only in the record.
+  const std::string extension = upload_extension(original_name);
+  Result<fs::path> save_path = store_with_generated_name(file, upload_dir, extension);
+  if (!save_path) return tl::unexpected(save_path.error());
+  const std::string file_type(upload_file_kind(extension));
+  std::string answer = dump_json(
+      single_record(*save_path, original_name, file_type, save_path->filename().string(), agent));
+  return PlacedFile{std::move(*save_path), file_type, std::move(answer)};
+}
+
 // A value of a repeated file field: a file part, or null for a text value sent under that name.
 using FileSlot = UploadedFile*;
 
 // Files and relative_paths pair by index. The three checks below are rejections made before
 // anything on disk is touched; a bad upload_id after sanitising counts as a failure instead.
-tl::expected<std::string, Refusal> upload_folder(const fs::path& upload_dir,
-                                                 const std::string& upload_id,
-                                                 const std::vector<FileSlot>& files,
-                                                 const std::vector<std::string>& relative_paths) {
+UploadAnswer upload_folder(const fs::path& upload_dir, const std::string& upload_id,
+                           const std::vector<FileSlot>& files,
+                           const std::vector<std::string>& relative_paths) {
   if (upload_id.empty()) return reject("Missing upload_id for directory upload");
   if (files.empty()) return reject("No files uploaded");
   if (files.size() != relative_paths.size()) return reject("Directory upload payload mismatch");
@@ -231,8 +258,7 @@
   return dump_json(record);
 }
 
-tl::expected<std::string, Refusal> upload_form(HttpRequest& request,
-                                               const AgentRegistry* registry) {
+UploadAnswer upload_form(HttpRequest& request, const AgentRegistry* registry) {
   // The picker receives the fields parsed so far and answers that agent's upload folder, where
   // multipart_lists spools each file part before it is moved.
   const SpoolDirPicker spool_dir = [&](const RequestFields& so_far) -> Result<fs::path> {
@@ -292,16 +318,11 @@
   }
   UploadedFile& part = **file;
   const std::string original_name = part.filename;
-  // The extension and file kind come from the client's file name; the stored name is generated,
-  // and the original name survives only in the record.
-  const std::string extension = upload_extension(original_name);
-  Result<fs::path> save_path = store_with_generated_name(part, *upload_dir, extension);
-  if (!save_path) return failure(save_path.error().message);
-  const std::string_view file_type = upload_file_kind(extension);
-  LOG_INFO("[WebChannel] File uploaded: {} -> {} ({})", original_name, save_path->string(),
-           file_type);
-  return dump_json(
-      single_record(*save_path, original_name, file_type, save_path->filename().string(), agent));
+  Result<PlacedFile> placed = place_single_file(part, *upload_dir, original_name, agent);
+  if (!placed) return failure(placed.error().message);
+  LOG_INFO("[WebChannel] File uploaded: {} -> {} ({})", original_name, placed->save_path.string(),
+           placed->file_type);
+  return std::move(placed->answer);
 }
 
 // Copies at most MAX_LOCAL_IMPORT_BYTES of `source` into a spool file of `form` in `folder`.
@@ -368,8 +389,7 @@
   return result;
 }
 
-tl::expected<std::string, Refusal> import_by_path(HttpRequest& request,
-                                                  const AgentRegistry* registry) {
+UploadAnswer import_by_path(HttpRequest& request, const AgentRegistry* registry) {
   // The checks run in order: a capped body, a JSON object, a non-empty trimmed local_path, the
   // desktop origin, an absolute path, no NUL byte, a resolvable regular file, then the size limit.
   Result<std::string> body = read_small_body(request, kJsonBodyCap);
@@ -399,18 +419,12 @@
   // This early limit uses the size measured now; spool_local_file checks again while copying.
   if (static_cast<uint64_t>(st.st_size) > MAX_LOCAL_IMPORT_BYTES) return reject("File too large");
 
-  // Failures past this point are logged here as errors and marked not rejected, so
-  // import_local_file does not log them a second time.
-  const auto failed = [](const std::string& message) {
-    LOG_ERROR("[WebChannel] Local file import error: {}", message);
-    return tl::unexpected(Refusal{false, message});
-  };
   const std::optional<std::string> agent = scoped_agent_id(request, payload);
   Result<fs::path> upload_dir = get_upload_dir(agent.value_or(""), registry);
-  if (!upload_dir) return failed(upload_dir.error().message);
+  if (!upload_dir) return failure(upload_dir.error().message);
   MultipartForm spool;  // removes the copy again unless it reaches its place
   if (auto copied = spool_local_file(spool, resolved, *upload_dir); !copied) {
-    return failed(copied.error().message);
+    return failure(copied.error().message);
   }
   UploadedFile& copy = spool.files.back();
   const uint64_t size = copy.size;
@@ -419,14 +433,40 @@
   const size_t slash = local_path.rfind('/');
   const std::string original_name =
       slash == std::string::npos ? local_path : local_path.substr(slash + 1);
-  const std::string extension = upload_extension(local_path);
-  Result<fs::path> save_path = store_with_generated_name(copy, *upload_dir, extension);
-  if (!save_path) return failed(save_path.error().message);
-  const std::string_view file_type = upload_file_kind(extension);
+  Result<PlacedFile> placed = place_single_file(copy, *upload_dir, original_name, agent);
+  if (!placed) return failure(placed.error().message);
   LOG_INFO("[WebChannel] File imported by path: {} -> {} ({}, {} bytes)", original_name,
-           save_path->string(), file_type, size);
-  return dump_json(
-      single_record(*save_path, original_name, file_type, save_path->filename().string(), agent));
+           placed->save_path.string(), placed->file_type, size);
+  return std::move(placed->answer);
+}
+
+// The work behind one kind of upload request: upload_form or import_by_path.
+using UploadWork = UploadAnswer (*)(HttpRequest& request, const AgentRegistry* registry);
+
+// Runs `work` on the request and answers the JSON text for the client: the record, or error_json
+// with the reason. Rejections are logged as warnings, failures and exceptions as errors whose log
+// line begins with `error_label`. `fallback` is the reason given when something other than a
+// std::exception is thrown.
+std::string answer_upload(UploadWork work, HttpRequest& request, const AgentRegistry* registry,
+                          std::string_view error_label, std::string_view fallback) {
+  std::string message;
+  try {
+    UploadAnswer answer = work(request, registry);
+    if (answer) return std::move(*answer);
+    if (answer.error().rejected) {
+      LOG_WARNING("[WebChannel] Upload rejected: {}", answer.error().message);
+    } else {
+      LOG_ERROR("[WebChannel] {}: {}", error_label, answer.error().message);
+    }
+    message = std::move(answer.error().message);
+  } catch (const std::exception& e) {
+    message = e.what();
+    LOG_ERROR("[WebChannel] {}: {}", error_label, message);
+  } catch (...) {
+    message = fallback;
+    LOG_ERROR("[WebChannel] {}: {}", error_label, message);
+  }
+  return error_json(message);
 }
 
 }  // namespace
@@ -442,46 +482,12 @@
   // Only form uploads log their size and type; a missing header is shown as "?".
   LOG_INFO("[WebChannel] Upload request received: {} bytes, content-type={}",
            length.empty() ? "?" : length, content_type.empty() ? "?" : content_type);
-  std::string message;
-  try {
-    tl::expected<std::string, Refusal> answer = upload_form(request, registry);
-    // Rejections are logged as warnings and failures and exceptions as errors; every non-success
-    // path answers error_json with the message.
-    if (answer) return std::move(*answer);
-    if (answer.error().rejected) {
-      LOG_WARNING("[WebChannel] Upload rejected: {}", answer.error().message);
-    } else {
-      LOG_ERROR("[WebChannel] File upload error: {}", answer.error().message);
-    }
-    message = std::move(answer.error().message);
-  } catch (const std::exception& e) {
-    message = e.what();
-    LOG_ERROR("[WebChannel] File upload error: {}", message);
-  } catch (...) {
-    message = "Upload failed";
-    LOG_ERROR("[WebChannel] File upload error: {}", message);
-  }
-  return error_json(message);
+  return answer_upload(upload_form, request, registry, "File upload error", "Upload failed");
 }
 
 std::string import_local_file(HttpRequest& request, const AgentRegistry* registry) {
-  std::string message;
-  try {
-    tl::expected<std::string, Refusal> answer = import_by_path(request, registry);
-    if (answer) return std::move(*answer);
-    // Failures of the copy were logged where they happened.
-    if (answer.error().rejected) {
-      LOG_WARNING("[WebChannel] Upload rejected: {}", answer.error().message);
-    }
-    message = std::move(answer.error().message);
-  } catch (const std::exception& e) {
-    message = e.what();
-    LOG_ERROR("[WebChannel] Local file import error: {}", message);
-  } catch (...) {
-    message = "Import failed";
-    LOG_ERROR("[WebChannel] Local file import error: {}", message);
-  }
-  return error_json(message);
+  return answer_upload(import_by_path, request, registry, "Local file import error",
+                       "Import failed");
 }
 
 size_t cleanup_stale_voice_recordings(const fs::path& upload_dir,
